split_vat does not have a defined result for one amount it accepts. When the total is the smallest std::int64_t and the rate is 0, the last step that makes the taxable amount negative again overflows a signed integer, which is undefined behaviour. The function is otherwise written so that any total is safe, so this case should be too: the whole total comes back as taxable and the VAT is 0. The results for other totals and for rates of 0 or more must stay as they are. The extreme amounts should be checked at build time, so that the overflow cannot quietly return.

split_vat does its arithmetic on the total's magnitude as a std::uint64_t and puts the sign back at the end. The division is already split into q and r so that no product overflows, and magnitude is careful as well, because it subtracts from 0 in unsigned arithmetic instead of negating a signed value. The weak point is the line that builds signed_taxable. For a negative total it converts taxable to std::int64_t first and negates the result afterwards.

That order only works while taxable fits in a positive std::int64_t. The magnitude of the smallest std::int64_t is 9223372036854775808, one more than the largest positive value. If taxable reaches that number, the conversion gives the smallest std::int64_t, and negating that value is signed overflow. Among rates of 0 or more, only rate 0 gets there, because with any higher rate the divisor is larger than whole and taxable ends up below the total's magnitude.

With the present lines, the smallest total at rate 0 has a divisor of 10000, a q of 922337203685477 and a remainder of 5808, so r is 58080000. Then taxable is 9223372036854770000 + 5808, which is exactly 9223372036854775808, and nothing is added for rounding. The unsigned arithmetic is right up to this point, and the negation then has no defined result. An ordinary build probably wraps back to the expected number, but the compiler owes us nothing here, and a build with the undefined behaviour sanitizer would flag the line.

The cure is to reverse the order of the two operations. If the minus is taken on the unsigned value, 0 - n is well defined modulo 2^64, and the conversion afterwards gives the right negative number. The program already relies on C++20 through its defaulted comparison operators, and in C++20 that conversion is defined for every value. I put this into with_sign, the exact inverse of magnitude, and place it right beside that function so the two are read together. For the same total, taxable becomes the smallest std::int64_t and the VAT is the total minus itself, which is 0.

The obvious smaller fix is an early return for rate 0. It would give the right answer, but it would leave the unsafe negation in place and make its safety depend on a fact about rates that the reader has to work out. Clamping the total would be worse, because it changes an amount. Fixing the conversion itself removes the trap without a special case.

I also want something that keeps this fixed, and the compiler can do that. Signed overflow is not allowed in a constant expression, so a static_assert over the extreme amounts refuses to build if anyone goes back to converting first and negating second. For that the helpers have to be constexpr. split_vat itself is declared in a header that I leave alone, so I move its unsigned arithmetic into taxable_magnitude, where it can be evaluated at compile time. The formula, the rounding condition and the worked example move with it unchanged.

Ordinary amounts must not shift by a single paisa. For 41250 at rate 1300, the present lines give q 3, r 73500000 and taxable 36504, which leaves 4746 as VAT, and the new lines compute the same. For -41250, the present lines negate 36504 to get -36504 and a VAT of -4746. The new lines subtract 36504 from 0 in unsigned arithmetic and convert, which gives the same pair. A credit note therefore still mirrors its invoice, which matters because the receipt and the register both take their figures from this function.

The final subtraction, total - taxable, stays signed. It is safe for a rate of 0 or more, because both numbers then have the total's sign or are 0, and taxable is never the larger in size. I state that next to the subtraction, since it is the one signed operation left. Negative rates are a different matter: they have no meaning for VAT, callers probably never pass them, and I neither give them a meaning nor add a check. The conversion of rate to unsigned stays as it is.

The assertions cover four things: the round trip through magnitude and with_sign for the smallest and the largest amount, the smallest amount at rate 0, and the 41250 example. The last one ties the moved formula to the numbers in its own comment. They need std::numeric_limits, so the file now includes <limits> directly. The opening comment also changes, because putting the sign back is now the job of with_sign.

A unit test should still call split_vat itself with the smallest std::int64_t at rate 0 and expect the total as taxable and 0 as VAT, because the assertions check the helpers and not the public function. It is worth running under the sanitizer, since an ordinary build could pass by luck even with the old negation. The largest amount at rate 0 and an ordinary negative total at 1300 make good companions.

@@ -1,9 +1,12 @@
 /*
  * Works out the VAT inside a total, spells an amount in words and composes document numbers. The
- * sums and the words are made from an amount's magnitude; split_vat puts the sign back at the end,
+ * sums and the words are made from an amount's magnitude, which is unsigned so that it can hold the
+ * size of the smallest std::int64_t too. split_vat puts the sign back at the end through with_sign,
  * while amount_in_words leaves it out.
  */
 #include "text/tax.h"
+
+#include <limits>
 
 #include "text/calendar.h"
 
@@ -18,9 +21,38 @@
 // from ones.
 constexpr const char* tens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-std::uint64_t magnitude(std::int64_t n) {
+constexpr std::uint64_t magnitude(std::int64_t n) {
   return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
+
+// The way back from magnitude. The minus is taken while n is still unsigned: the magnitude of the
+// smallest std::int64_t does not fit a positive one, so negating after the conversion would overflow.
+constexpr std::int64_t with_sign(std::uint64_t n, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - n : n);
+}
+
+// The taxable part of a total of magnitude t, rounded half up. It is never above t for a rate of 0
+// or more, and equals t at rate 0.
+constexpr std::uint64_t taxable_magnitude(std::uint64_t t, int rate) {
+  const std::uint64_t whole = 10000;
+  const std::uint64_t divisor = whole + static_cast<std::uint64_t>(rate);
+  // t x whole / divisor, taken apart so that no product overflows for any total.
+  // With t 41250 and rate 1300 the divisor is 11300, q is 3 and the remainder 7350. 73500000 /
+  // 11300 gives 6504, so the result is 30000 + 6504 = 36504 and the VAT 4746.
+  std::uint64_t q = t / divisor;
+  std::uint64_t r = t % divisor * whole;
+  // The last term rounds up when what is left is at least half the divisor; in that example 2 *
+  // 4800 is below 11300, so nothing is added.
+  return q * whole + r / divisor + (2 * (r % divisor) >= divisor ? 1 : 0);
+}
+
+// Checked while compiling, where a signed overflow is an error and cannot pass by luck.
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+static_assert(with_sign(magnitude(smallest), true) == smallest);
+static_assert(with_sign(magnitude(largest), false) == largest);
+static_assert(with_sign(taxable_magnitude(magnitude(smallest), 0), true) == smallest);
+static_assert(taxable_magnitude(41250, 1300) == 36504);
 
 // 1 to 99.
 std::string below_hundred(std::uint64_t n) {
@@ -56,19 +88,10 @@
 }  // namespace
 
 vat_split split_vat(std::int64_t total, int rate) {
-  const std::uint64_t whole = 10000;
-  const std::uint64_t divisor = whole + static_cast<std::uint64_t>(rate);
-  // total x whole / divisor, taken apart so that no product overflows for any total.
-  std::uint64_t t = magnitude(total);
-  // With total 41250 and rate 1300 the divisor is 11300, q is 3 and the remainder 7350. 73500000 /
-  // 11300 gives 6504, so taxable is 30000 + 6504 = 36504 and the VAT 4746.
-  std::uint64_t q = t / divisor;
-  std::uint64_t r = t % divisor * whole;
-  // The last term rounds up when what is left is at least half the divisor; in that example 2 *
-  // 4800 is below 11300, so nothing is added.
-  std::uint64_t taxable = q * whole + r / divisor + (2 * (r % divisor) >= divisor ? 1 : 0);
-  auto signed_taxable = total < 0 ? -static_cast<std::int64_t>(taxable) : static_cast<std::int64_t>(taxable);
-  return {signed_taxable, total - signed_taxable};
+  std::int64_t taxable = with_sign(taxable_magnitude(magnitude(total), rate), total < 0);
+  // For a rate of 0 or more, taxable is 0 or has the total's sign, and is not the larger in size, so
+  // the difference always fits.
+  return {taxable, total - taxable};
 }
 
 std::string amount_in_words(std::int64_t paisa) {
